When a MIDI output sends a message that needs several sequencer events, such as a long SysEx message, it checks that its destination is still there only before the first event and after the last. If the instrument restarts in between, a new port can appear at the same address and receive the tail of a message it never saw begin. That matters during a firmware update. An output should stop a message once its original destination is found to be gone, so that no further events go out. Send results and log texts should stay as they are.

The rule this output means to keep stands in the comment above the first check in `sendMessageNow`: events go to the address, whoever is there, and a port that left and came back is not the one the output was opened on and gets nothing. The code enforces this with `isOutputConnected (destination, generation)`, which is true only while the subscription made for this output still exists. The check runs once before the events are built and once after the loop that sends them.

That is enough for a message that becomes one event, but not for a longer one. `alsa::buildSequencerEvents` splits SysEx into events of at most 1024 bytes, and the `for` loop hands them to `connection->send` one after another, stopping only when `error` is negative. Inside the loop nobody asks whether the subscription still stands. The comment after the loop also says that the kernel does not report a port leaving during the write as an error, so the loop has no reason to stop when that happens.

The window is not tiny. `SequencerConnection::send` keeps trying a full receiver for about half a second, and that can happen for each event of the message. An instrument restarting into or out of its bootloader is the ordinary way for a port to leave and return at the same address, and that is most likely during an update, when long SysEx messages are being sent.

Take a SysEx message of 3000 bytes to an output opened on 24-0. It becomes three events of 1024, 1024 and 952 bytes. Suppose the instrument restarts after the first event is written and a new port appears at 24-0. Today the first check has already passed, so the second and third events go to the newcomer. Only then does the final check fail and the call return `destinationGone`. The result is right, but the newcomer has received 1976 bytes from the middle of a message.

With the subscription checked before each event, the same case ends differently. The check before the first event passes and that event goes out. The check before the second event finds the original subscription gone, and the call returns `destinationGone` at once. The newcomer receives neither of the remaining events, and the caller gets the same result as before.

A short message behaves as it does now. A three-byte note-on becomes one event, so there is one check before it, one write and one check after it. For a message of n events whose destination stays, the number of checks becomes n + 1 instead of two, which is four for the 3000-byte example. Each is probably a small query to the sequencer, which should cost little beside the writing of up to 1024 bytes.

I could simply put another `isOutputConnected` call in the loop, but then `sendMessageNow` would hold three copies of the same test, two of them with their own log call and return. The cause of the gap is that the output holds the connection, the address and the generation as three loose values and must remember to combine them at the right moments. I prefer to give those three to one small class, `OutputSubscription`, which is the only thing that sends to the destination, so that an event cannot go out without the check.

That class also takes over the lifetime of the subscription. Its static `open` calls `connection->openOutput` and returns null when that fails, and its destructor calls `closeOutput`. The generation then never leaves the class, and `AlsaSequencerSystem::openOutput` only parses the identifier and passes on the result. An identifier that does not parse still never reaches the connection. Since the destructor closes the subscription, a copy would close it twice, so the class is declared non-copyable.

The order of destruction needs a thought. At present the output's destructor frees the encoder and then closes the output. When the subscription is a member, it is destroyed after the destructor body has run, so the encoder is still freed first and the close follows. The subscription keeps its own share of the connection, so the connection is still alive when `closeOutput` is called.

Precedence between the failures must not shift. Today a failure to build the events, including `-ENOMEM` when the encoder is null, is reported as `refused` only if the destination is still there. I therefore pass `error` into `sendMessage` by reference. If it is already negative, the loop is skipped and the final check decides between `destinationGone` and `refused`. A negative result from `send` takes the same path, and `error` then carries the code that the output hands to `snd_strerror`.

Building the events now comes before the first check instead of after it. This does not change what the caller sees, because nothing is written while building and a destination that has left still wins over a build error. If building succeeds but yields no events, the loop does nothing and the final check alone chooses between `sent` and `destinationGone`, which is the outcome two checks give today. An empty message still returns `sent` before any of this.

One limit remains, and the comments should not hide it. The check and the write are separate steps, so a port that leaves after the check can still be replaced before that one event is delivered, in particular while `send` is waiting for a full receiver. Closing that would need support from the connection itself. What this does guarantee is that no event is started after the loss has been found, which bounds the stray data to the event in hand instead of the whole tail.

The logging stays in the output, because it belongs to the output's name and its rule of reporting only the first failure. `sendMessage` returns a `MidiSendResult`, and the output picks the text from it: the same "its destination is gone" for a lost destination and the same `snd_strerror` text for a refusal. The description at the top of the source says that the check is made before and after every send, so it has to be reworded to speak of each event.

A test should open an output on a port it owns, send a SysEx message longer than 1024 bytes, and replace that port at the same address after the first event has arrived. It should pin down that the result is `destinationGone` and that events not yet begun do not reach the new port. Timing makes this delicate, so the receiving port probably needs a small input pool to hold the sender back. Beside it, a long message to a port that stays should arrive whole and return `sent`, and a send to a port that left beforehand should return `destinationGone`.

@@ -3,7 +3,8 @@
  * the availability probe all go to that connection. Each input and output object holds a share of
  * the connection, so it lives as long as they do. An input is a numbered subscription that is
  * closed when the object is destroyed. An output keeps its own encoder and event buffer, and
- * checks before and after every send that the subscription it was opened with still exists. On
+ * holds the subscription it was opened with: that it still exists is checked before each event of
+ * a message and once more at the end, so a message stops once its destination is found gone. On
  * other platforms every call lists nothing, opens nothing and reports that there is no sequencer.
  */
 #include "midi/native/alsa/AlsaSequencerSystem.h"
@@ -41,12 +42,66 @@
     const juce::String listedName;
 };
 
+// One output's hold on the subscription it was opened with, closed when this object is destroyed.
+// The output sends every event through it, and none goes out without the subscription being
+// checked first.
+class OutputSubscription final
+{
+public:
+    // Null when the subscription could not be made. Its generation means something only after
+    // openOutput succeeds, and is kept to tell this subscription from a later one.
+    static std::unique_ptr<OutputSubscription> open (std::shared_ptr<alsa::SequencerConnection> c, alsa::PortAddress to)
+    {
+        juce::uint64 number = 0;
+        if (!c->openOutput (to, number))
+            return {};
+        return std::make_unique<OutputSubscription> (std::move (c), to, number);
+    }
+
+    OutputSubscription (std::shared_ptr<alsa::SequencerConnection> c, alsa::PortAddress to, juce::uint64 number)
+        : connection (std::move (c)), destination (to), generation (number)
+    {
+    }
+
+    ~OutputSubscription() { connection->closeOutput (destination); }
+
+    // Sends the events of one message in order, up to the first that fails. `error` comes in as
+    // the result of building them (nothing is sent if that failed) and holds the ALSA error when
+    // the message is refused.
+    MidiSendResult sendMessage (std::vector<snd_seq_event_t>& events, int& error)
+    {
+        for (size_t i = 0; error >= 0 && i < events.size(); ++i)
+        {
+            // Events go to the address, whoever is there: a port that left and came back there (an
+            // instrument restarting) is not the one this output was opened on, and must not get
+            // the rest of a message that the old one began to receive.
+            if (!isStanding())
+                return MidiSendResult::destinationGone;
+            error = connection->send (events[i], destination);
+        }
+
+        // The port may have left during the last write, which the kernel does not report as an
+        // error. If there is an error, it is then just a result of the port's leaving.
+        if (!isStanding())
+            return MidiSendResult::destinationGone;
+        return error < 0 ? MidiSendResult::refused : MidiSendResult::sent;
+    }
+
+private:
+    bool isStanding() const { return connection->isOutputConnected (destination, generation); }
+
+    const std::shared_ptr<alsa::SequencerConnection> connection;
+    const alsa::PortAddress destination;
+    const juce::uint64 generation;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputSubscription)
+};
+
 class AlsaSequencerOutput final : public MidiOutputConnection
 {
 public:
-    AlsaSequencerOutput (std::shared_ptr<alsa::SequencerConnection> c, alsa::PortAddress to, juce::uint64 subscription,
-                         const juce::String& name)
-        : connection (std::move (c)), destination (to), generation (subscription), listedName (name)
+    AlsaSequencerOutput (std::unique_ptr<OutputSubscription> opened, const juce::String& name)
+        : subscription (std::move (opened)), listedName (name)
     {
         // 64 is the encoder's buffer size. If allocation fails, `encoder` stays null and each
         // later send is reported as refused with -ENOMEM, unless the destination is already gone.
@@ -57,7 +112,6 @@
     {
         if (encoder != nullptr)
             snd_midi_event_free (encoder);
-        connection->closeOutput (destination);
     }
 
     MidiSendResult sendMessageNow (const juce::MidiMessage& message) override
@@ -68,35 +122,16 @@
         if (size <= 0)
             return MidiSendResult::sent;
 
-        // Events go to the address, whoever is there: a port that left and came back there (an
-        // instrument restarting) is not the one this output was opened on, and gets nothing.
-        if (!connection->isOutputConnected (destination, generation))
-        {
+        // `events` is reused by every call, so only one message may be in flight per output. An
+        // error in building them is passed on, because a destination that left takes precedence.
+        int error = encoder == nullptr ? -ENOMEM : alsa::buildSequencerEvents (data, size, *encoder, events);
+        const auto result = subscription->sendMessage (events, error);
+
+        if (result == MidiSendResult::destinationGone)
             logFailure ("its destination is gone");
-            return MidiSendResult::destinationGone;
-        }
-
-        // Sending stops at the first event that fails, so the events after it never go out.
-        // `events` is reused by every call, so only one message may be in flight per output.
-        int error = encoder == nullptr ? -ENOMEM : alsa::buildSequencerEvents (data, size, *encoder, events);
-        for (size_t i = 0; error >= 0 && i < events.size(); ++i)
-            error = connection->send (events[i], destination);
-
-        // The port may have left during the write, which the kernel does not report as an error.
-        if (!connection->isOutputConnected (destination, generation))
-        {
-            logFailure ("its destination is gone");
-            return MidiSendResult::destinationGone;
-        }
-
-        // A send error is reported only while the subscription still stands; a destination that
-        // left takes precedence, because the error is then just a result of its leaving.
-        if (error < 0)
-        {
+        else if (result == MidiSendResult::refused)
             logFailure (snd_strerror (error));
-            return MidiSendResult::refused;
-        }
-        return MidiSendResult::sent;
+        return result;
     }
 
     juce::String getName() const override { return listedName; }
@@ -113,9 +148,7 @@
         }
     }
 
-    const std::shared_ptr<alsa::SequencerConnection> connection;
-    const alsa::PortAddress destination;
-    const juce::uint64 generation;
+    const std::unique_ptr<OutputSubscription> subscription;
     const juce::String listedName;
     snd_midi_event_t* encoder = nullptr;
     std::vector<snd_seq_event_t> events;
@@ -157,12 +190,14 @@
                                                                        const juce::String& listedName)
 {
     alsa::PortAddress destination;
-    juce::uint64 generation = 0;
-    // An identifier that does not parse never reaches the connection. `generation` means something
-    // only after openOutput succeeds, and the output keeps it to recognise its own subscription.
-    if (!alsa::PortAddress::parse (identifier, destination) || !connection->openOutput (destination, generation))
-        return {};
-    return std::make_unique<AlsaSequencerOutput> (connection, destination, generation, listedName);
+    // An identifier that does not parse never reaches the connection.
+    if (!alsa::PortAddress::parse (identifier, destination))
+        return {};
+
+    auto subscription = OutputSubscription::open (connection, destination);
+    if (subscription == nullptr)
+        return {};
+    return std::make_unique<AlsaSequencerOutput> (std::move (subscription), listedName);
 }
 
 juce::StringArray AlsaSequencerSystem::getOtherProgramsConnectedTo (const juce::String& inputIdentifier,
